Simplify how QtSettingsStore opens its settings file and checks a write. The store always works on an INI file, yet Write still asks which format it has and carries an error text for a case that cannot occur. It also spells out the same section/key name over and over, and the rule for a successful write is split between Write and a helper. This makes the failure path, which must restore the old value, hard to follow. Reading, writing, file locations and the SettingsError that callers receive must stay as they are.

Open has two ways to build a QSettings: from an explicit path under the given folder, or from the user scope with the application name used twice. Both pass QSettings::IniFormat. The format is therefore settled before Read, Write or Location ever sees the object, and nothing later can change it.

Write nevertheless tests settings->format() == QSettings::IniFormat twice. The first test guards the FormatError branch, and the second chooses between WriteFailureReason and the text "the store refused the value". Since the comparison is always true, the first test adds nothing and the second text can never reach a caller. A reader has to look at Open to find that out, and until then must assume that some other kind of store is possible. I want to drop both tests and state the fact once, in the comment on Open.

The success rule is the second awkward part. Write accepts NoError directly, and accepts FormatError only if WrittenDespiteFormatError confirms the value from a copy of the file. Any other status is a failure. Half of that rule sits in a boolean expression in Write and the other half in the helper, whose name makes sense only next to that expression. I prefer one function, ReachedDisk, that takes the QSettings and answers the whole question. It can then get the file name and the status itself.

Inside ReachedDisk the status comes first. If it is not FormatError, the answer is simply whether it is NoError, so an AccessError gives false and no temporary folder is made. If it is FormatError, the function goes on to copy the file and read the copy as it does today. The truth table is the same as that of the present expression once the constant format test is taken out.

Next is the repetition of Key(section, key). It appears five times in Write: to read the old value, to set the new one, to check it, and in each of the two ways of putting the old value back. ToQt(value) appears twice. All these calls have to agree for the rollback to be right, so I compute the name and the text once, as entry and text. There is then no way for the value that is checked to differ from the value that was set.

The unique_ptr that Open returns exists because a QSettings cannot be copied or moved. The code already relies on std::filesystem, so it is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move. Open can return QSettings by value, callers hold a plain local, and the memory header is no longer needed here. Keeping the pointer would also work, but it suggests an ownership question or a possible null that does not exist. I also put Open in the unnamed namespace with the other helpers, instead of leaving a static function between the constructors and the members.

The by-value return needs care in one place. Write calls settings.reset() before it builds the file text and throws, so the QSettings is destroyed just ahead of the throw. With a local object the destructor runs during stack unwinding instead, which is still before the caller's handler starts. A caller that catches SettingsError and then calls Read therefore meets the same situation as now: the old value has been put back and the QSettings used for the failed write is gone. An explicit reset is not needed for that.

The order of the remaining steps matters, and I keep it. The reason for the failure is worked out before the old value is put back, because the rollback changes the settings object. The old value is read before setValue, and a QVariant that is not valid still means that the key was absent, so it is removed again instead of being stored as an empty value. Returning early on success lets this whole path move out one level of indentation.

Take Write("Sitclock", "Edit", "Users", "Anna|Piet") on a healthy file. The name is "Edit/Users", sync leaves NoError, and the present code sets written to true and skips the failure block. With the new lines ReachedDisk finds a status other than FormatError, compares it with NoError, returns true, and Write returns. If sync leaves AccessError instead, written is false today and ReachedDisk returns false. Either way the exception text begins with "Cannot save setting Edit/Users in ", followed by the file, a colon and the reason from WriteFailureReason.

For a file with a damaged line, the status is FormatError even though the value may well have been saved. Today the first comparison fails, the format test passes, and the copy decides. In the new form the first condition in ReachedDisk is false, so the copy decides as well. If the temporary folder is not valid or the copy fails, the result is false in both forms, and Write reports a failure.

Read and Location change only in how they hold the object. Read needs the QSettings for one call, so it can ask the returned object for the value directly; the QVariant is a value of its own and outlives the temporary. Location does the same with fileName(), which returns a QString by value. The public signatures stay as they are, so the program and its tests need no adjustment.

No result is meant to differ, so the present tests of locations and round trips remain the right check. The cases most worth pinning down are on the failure side: a write refused by a read-only folder should throw SettingsError with the file in Where(), and a later Read should return the earlier value, or the default if the key was absent. A write to a file with a malformed line should still succeed and be readable from a new store.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +23,20 @@
 QString Key(const std::string &section, const std::string &key)
 {
     return ToQt(section) + QLatin1Char('/') + ToQt(key);
+}
+
+// A fresh QSettings per call: the store is touched a handful of times per run,
+// and each write must reach the disk on its own. It is an INI file in either
+// case, under `folder` or in the user's standard place.
+QSettings Open(const QString &folder, const std::string &application)
+{
+    const QString app = ToQt(application);
+    if (!folder.isEmpty()) {
+        return QSettings(folder + QLatin1Char('/') + app + QLatin1Char('/') + app +
+                             QStringLiteral(".ini"),
+                         QSettings::IniFormat);
+    }
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, app, app);
 }
 
 // Why a settings file could not be written, as far as the file system tells.
@@ -41,18 +54,21 @@
     return "the file could not be written (disk full or no permission)";
 }
 
+// Whether the value just synced by `settings` really reached the disk.
 // QSettings reports a file it could not parse in full (a hand-edited line
 // without "=", a stray control byte) as FormatError, and that status sticks
-// even though it then writes the file out anew from what it understood. Whether
-// the value really reached the disk is told by a fresh reading of a copy, which
-// no cache of this process can answer for.
-bool WrittenDespiteFormatError(const QString &file, const QString &key, const QString &value)
+// even though it then writes the file out anew from what it understood. In that
+// case a fresh reading of a copy tells, which no cache of this process can
+// answer for.
+bool ReachedDisk(const QSettings &settings, const QString &key, const QString &value)
 {
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
     const QString copy = dir.filePath(QStringLiteral("check.ini"));
-    if (!QFile::copy(file, copy))
+    if (!QFile::copy(settings.fileName(), copy))
         return false;
     QSettings check(copy, QSettings::IniFormat);
     const QVariant stored = check.value(key);
@@ -68,29 +84,15 @@
 
 QtSettingsStore::QtSettingsStore(const QString &folder) : m_folder(folder) {}
 
-// A fresh QSettings per call: the store is touched a handful of times per run,
-// and each write must reach the disk on its own.
-static std::unique_ptr<QSettings> Open(const QString &folder, const std::string &application)
-{
-    const QString app = ToQt(application);
-    if (!folder.isEmpty()) {
-        return std::make_unique<QSettings>(folder + QLatin1Char('/') + app + QLatin1Char('/') + app +
-                                               QStringLiteral(".ini"),
-                                           QSettings::IniFormat);
-    }
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app, app);
-}
-
 QString QtSettingsStore::Location(const std::string &application) const
 {
-    return Open(m_folder, application)->fileName();
+    return Open(m_folder, application).fileName();
 }
 
 std::string QtSettingsStore::Read(const std::string &application, const std::string &section,
                                   const std::string &key, const std::string &defaultValue) const
 {
-    auto settings = Open(m_folder, application);
-    const QVariant value = settings->value(Key(section, key));
+    const QVariant value = Open(m_folder, application).value(Key(section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited INI line with unquoted commas reads back as a list.
@@ -102,35 +104,30 @@
 void QtSettingsStore::Write(const std::string &application, const std::string &section,
                             const std::string &key, const std::string &value)
 {
-    auto settings = Open(m_folder, application);
+    QSettings settings = Open(m_folder, application);
+    const QString entry = Key(section, key);
     // QSettings quotes and escapes what INI would otherwise misread ("=", ";",
     // "#", "@", blanks at either end, control characters) and keeps bytes above
     // 127 as UTF-8, so the Latin-1 text comes back byte for byte.
-    const QVariant before = settings->value(Key(section, key));
-    settings->setValue(Key(section, key), ToQt(value));
-    settings->sync();
-    const bool written =
-        settings->status() == QSettings::NoError ||
-        (settings->status() == QSettings::FormatError && settings->format() == QSettings::IniFormat &&
-         WrittenDespiteFormatError(settings->fileName(), Key(section, key), ToQt(value)));
-    if (!written) {
-        const QString where = settings->fileName();
-        const std::string reason = settings->format() == QSettings::IniFormat
-                                       ? WriteFailureReason(where)
-                                       : std::string("the store refused the value");
-        // QSettings keeps unsaved changes in a cache shared by every QSettings
-        // on this file; put the old value back so that the failed one is never
-        // read back nor written out later with some other change.
-        if (before.isValid())
-            settings->setValue(Key(section, key), before);
-        else
-            settings->remove(Key(section, key));
-        settings.reset();
-        const std::string file = FromQt(QDir::toNativeSeparators(where));
-        throw SettingsError("Cannot save setting " + section + "/" + key + " in " + file + ": " +
-                                reason,
-                            file);
-    }
+    const QString text = ToQt(value);
+    const QVariant before = settings.value(entry);
+    settings.setValue(entry, text);
+    settings.sync();
+    if (ReachedDisk(settings, entry, text))
+        return;
+
+    const QString where = settings.fileName();
+    const std::string reason = WriteFailureReason(where);
+    // QSettings keeps unsaved changes in a cache shared by every QSettings
+    // on this file; put the old value back so that the failed one is never
+    // read back nor written out later with some other change.
+    if (before.isValid())
+        settings.setValue(entry, before);
+    else
+        settings.remove(entry);
+    const std::string file = FromQt(QDir::toNativeSeparators(where));
+    throw SettingsError("Cannot save setting " + section + "/" + key + " in " + file + ": " + reason,
+                        file);
 }
 
 } // namespace zk
